The page chooser for a many-page PDF shows the pages only as numbered thumbnails. Someone who already knows they want page 35 of 40 has to scroll and look for it, and the dialog does not say outright how many pages there are.

Please add a page number field with the page total beside it. Entering a number should select that page and bring it into view, and selecting a page in the list should update the field. The selected page, when in view, should also get its thumbnail before the others.

The dialog's way to reach a page is the grid. A user who knows the number from a table of contents still has to find it by eye. The list widget probably jumps when digits are typed into it, because Qt views search item text by prefix, but nothing on screen suggests that. The total is also something the user has to work out by scrolling to the end.

The fitting control is a `QSpinBox` that mirrors the current row. It accepts only numbers in its range, it steps with the arrow keys, and its suffix can show the total, so a forty-page file reads "1 / 40". A plain line edit would need its own validator and its own message for bad input. I keep the list as the one place that holds the choice: the field only moves the current row. OK and double click probably read that row already, so accepting should need no change, though that is worth checking.

The two controls have to follow each other without looping. When the field changes to 35, its handler calls `setCurrentRow(34)`. The list then emits `currentRowChanged(34)`, and the second handler calls `setValue(35)`. The field already holds 35, so it emits nothing and the exchange ends there. A click on page 12 runs the other way: the field becomes 12, and its handler asks for row 11, which is already current. No blocking of signals is needed in either direction.

A row of -1 means that nothing is current, and the field has no number for that state. The list's handler therefore ignores negative rows and leaves the number as it was. It must not turn -1 into 0, because the range would pull that up to 1 and the field would select the first page by itself.

I leave keyboard tracking on, which is the spin box default. Typing 35 then selects page 3 for a moment and page 35 after the second digit. That is a little restless, but the selection always matches the last valid number typed, however the user goes on to press OK. With tracking off, the row would move only on Enter or when the field loses focus, and a button click does not take focus on every platform.

The range needs care for an empty document. With forty pages it is 1 to 40, and the field starts at 1, which agrees with the `setCurrentRow(0)` just above. With no pages both bounds are 0, so the field reads "0 / 0" and is disabled instead of offering a page 1 that does not exist. `PdfFile::open` refuses files without pages, so this case arises only when the dialog is constructed directly.

Moving the current row makes the view scroll just far enough to show the page. When the jump goes down the list, the target therefore lands near the bottom of the viewport, and that matters for the thumbnails. `showNextThumbnail()` draws the first undrawn page in view, going from the lowest index up. Suppose pages 28 to 35 are in view and undrawn after a jump to 35. Today the first tick draws index 27, and the page asked for, index 34, waits for the eighth tick.

I want the current page drawn first, so the loop gets one extra step at the front that looks at `currentRow()` before the ordinary pass in order. In the same example, the first tick draws index 34, the next seven draw 27 to 33, and the ninth finds nothing and stops the timer. The extra step applies the same tests as the others, so a current page that is scrolled out of view or already drawn is passed over. With no current row the step is skipped before `m_drawn` is indexed. The amount of work stays the same, and only the order changes. The function's comment describes the old order and has to change with it.

For the layout, I put the label and the field in one row with the OK and Cancel buttons. A separate row would take its height from the list, and the fixed size set right after the layout is worked out for two rows of thumbnails. Creating the field after the list and before the buttons also gives a natural tab order. Its label gets the mnemonic N, since P is probably taken by the list's caption. No header change is needed, because both handlers can capture what they use.

A test should construct the dialog with forty pages, set the field to 35 and expect current row 34, then set row 11 and expect 12 in the field. Setting the row to -1 should leave the number alone. With a recording thumbnail function, a jump to a far page should make that index the first one drawn after the jump. A dialog with zero pages should have its field disabled.

@@ -4,12 +4,14 @@
 #include "platform/PdfDocument.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace dialogs {
@@ -74,6 +76,30 @@
         m_pages->setCurrentRow(0);
     }
 
+    // The page can be given by its number too, with the total after it ("1 / 40"). The field starts
+    // at its minimum, the first page, like the selection above. Without pages it reads "0 / 0" and
+    // is disabled.
+    const int lastPage = std::max(pageCount, 0);
+    auto *numberLabel = new QLabel(QStringLiteral("ページ番号(&N):"), this);
+    numberLabel->setObjectName(QStringLiteral("pageNumberLabel"));
+    auto *number = new QSpinBox(this);
+    number->setObjectName(QStringLiteral("pageNumber"));
+    number->setAccessibleName(QStringLiteral("ページ番号"));
+    number->setRange(std::min(lastPage, 1), lastPage);
+    number->setSuffix(QStringLiteral(" / %1").arg(lastPage));
+    number->setEnabled(lastPage > 0);
+    numberLabel->setBuddy(number);
+    // The list holds the choice and the field mirrors it. Each sets the other to the value it
+    // already has at the end of a change, which emits nothing, so the two do not loop.
+    connect(number, &QSpinBox::valueChanged, m_pages,
+            [this](int page) { m_pages->setCurrentRow(page - 1); });
+    connect(m_pages, &QListWidget::currentRowChanged, number, [number](int row) {
+        // No current row has no number; the field keeps the last one.
+        if (row >= 0) {
+            number->setValue(row + 1);
+        }
+    });
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("buttons"));
     QPushButton *ok = m_buttons->button(QDialogButtonBox::Ok);
@@ -92,7 +118,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_pages, 1);
-    layout->addWidget(m_buttons);
+    // The number shares the buttons' row, so it takes no row of its own from the list.
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(numberLabel);
+    bottomRow->addWidget(number);
+    bottomRow->addWidget(m_buttons, 1);
+    layout->addLayout(bottomRow);
     // Comes to 712 by 442 with 128-pixel thumbnails: 4 * 168 + 40 and 2 * 176 + 90.
     resize(4 * (kThumbnailSide + 40) + 40, 2 * (kThumbnailSide + 48) + 90);
     m_pages->setFocus(Qt::OtherFocusReason);
@@ -129,9 +160,10 @@
     }
 }
 
-// Draws at most one page per timer tick: the first undrawn one that touches the viewport. If eight
-// of forty pages are in view, eight ticks draw them and the ninth finds nothing and stops the
-// timer until scheduleThumbnails() starts it again.
+// Draws at most one page per timer tick, out of the undrawn ones that touch the viewport: the
+// current page if it is among them, else the first. A page just jumped to by its number thus does
+// not wait for its neighbours. If eight of forty pages are in view, eight ticks draw them and the
+// ninth finds nothing and stops the timer until scheduleThumbnails() starts it again.
 void PageChoiceDialog::showNextThumbnail() {
     // Item positions are not settled before the dialog is shown; showEvent() lays them out and
     // restarts the timer.
@@ -140,8 +172,11 @@
         return;
     }
     const QRect view = m_pages->viewport()->rect();
-    for (int index = 0; index < m_drawn.size(); ++index) {
-        if (m_drawn[index] || !m_pages->visualItemRect(m_pages->item(index)).intersects(view)) {
+    // Step -1 looks at the current page, ahead of the pass over the pages in order.
+    for (int step = -1; step < m_drawn.size(); ++step) {
+        const int index = step < 0 ? m_pages->currentRow() : step;
+        if (index < 0 || m_drawn[index] ||
+            !m_pages->visualItemRect(m_pages->item(index)).intersects(view)) {
             continue;
         }
         // Set before the result is known, so a page that yields a null image keeps its blank icon
